Two display target tests can pass without proving anything. The check that the last X display is not opened while choosing relies on an empty probe record, but nothing shows that a probe would be recorded. The check that different displays get different keys accepts a start that found no display. Both should fail in those situations, and the first should also cover X11 tried after an unreachable Wayland.

The first test calls `chooseDisplay` with only DISPLAY set to ":9" and expects `asked` to be empty. An empty vector is also what I would get if the X probe had stopped recording names, or if `world` were no longer wired to `asked`. The test is therefore right only as long as its own instrument works, and it never checks that. It also covers just one way for X11 to be last, namely as the sole candidate. An implementation that defers the check there, but opens the display after a Wayland socket has failed, would still satisfy it.

The second weakness is in the `key` lambda, which returns `chooseDisplay(...).key` and throws away `found`. A choice that finds nothing has an empty key. An empty string differs from "x11-:63" and from any other real key, so in a comparison meant to show that displays are kept apart, one failed start looks like one more distinct display. In the other direction, two failed starts give "" and "", which an equality check accepts. Neither outcome says anything about how displays are told apart.

For the first test I reuse the same `world` and the same `asked` vector, because a separate object would not prove that this one records. A Wayland session with no reachable socket must fall through to "x11-:9", leave ":9" in `x11ToConfirm` and still leave `asked` empty. Then QT_QPA_PLATFORM "xcb;offscreen" puts X11 before another candidate, so the display has to be probed during the choice. Since ":9" is not in the world, the key becomes "qpa-offscreen", and `asked` must now hold ":9". This step has to come last, because it fills the vector that the earlier expectations need empty. I check that the record is not empty and that its first entry is ":9". I do not pin the number of probes, since this test is about whether the display is opened, not how often.

For the keys I put the expectations inside the lambda, so every start that goes through it is covered, and a new one cannot forget them. Checking only for a non-empty key would catch the empty string but would miss a choice that reports `found` as false with a leftover key, so I check both. `EXPECT_TRUE` is suitable here, whereas a fatal `ASSERT_TRUE` would not compile in a lambda that returns a string. On failure it prints `noDisplayMessage(choice.failures)`, which says which displays could not be opened.

With DISPLAY ":63", the lambda returns "x11-:63" both now and afterwards. If that start came back with `found` false and an empty key, the present lambda would silently return "", while the new one reports two failures and names the reason. In the first test, a probe that stopped recording passes today, but would fail at `ASSERT_FALSE(asked.empty())`. The program's behaviour does not change, only what these tests accept.

@@ -258,7 +258,26 @@
     World world{.asked = &asked};
     const DisplayChoice choice = chooseDisplay({}, {.display = ":9"}, world.probes());
     EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.x11ToConfirm, ":9");
     EXPECT_TRUE(asked.empty());
+
+    // The same holds when X11 is reached only because the Wayland socket is missing.
+    const DisplayChoice afterWayland = chooseDisplay(
+        {}, {.display = ":9", .sessionType = "wayland", .runtimeFolder = "/run/user/7"},
+        world.probes());
+    EXPECT_TRUE(afterWayland.found);
+    EXPECT_EQ(afterWayland.key, "x11-:9");
+    EXPECT_EQ(afterWayland.x11ToConfirm, ":9");
+    EXPECT_TRUE(asked.empty());
+
+    // An empty list means something only if a probe would have been recorded in it: with another
+    // platform after X11, the display is opened while choosing and its name shows up.
+    const DisplayChoice notLast = chooseDisplay(
+        {}, {.qtPlatform = "xcb;offscreen", .display = ":9"}, world.probes());
+    EXPECT_EQ(notLast.key, "qpa-offscreen");
+    EXPECT_EQ(notLast.x11ToConfirm, "");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), ":9");
 }
 
 // Both Wayland sockets exist here, so the two WAYLAND_DISPLAY cases are chosen as Wayland, not
@@ -266,7 +285,12 @@
 TEST(DisplayTarget, DifferentDisplaysDifferentKeys) {
     World world{.wayland = {"/run/user/7/wayland-0", "/run/user/7/wayland-1"}};
     const auto key = [&](Arguments arguments, DisplayEnvironment environment) {
-        return chooseDisplay(arguments, environment, world.probes()).key;
+        const DisplayChoice choice = chooseDisplay(arguments, environment, world.probes());
+        // A start that finds no display has an empty key, which would pass for one more different
+        // key, or for the same key as another failed start.
+        EXPECT_TRUE(choice.found) << noDisplayMessage(choice.failures);
+        EXPECT_FALSE(choice.key.empty());
+        return choice.key;
     };
     const std::string x63 = key({}, {.display = ":63"});
     // Another spelling of the same display, and -display naming it over a different DISPLAY, must
